Start-up can finish with values that do not match its settings files. When Coefficients2.ini is missing, its default lines are written but the coefficients are not set from them, so the first start does not run on the defaults it has just saved. When the power set-point file is missing, the set-points take their defaults but the slider VScroll1 is not moved. A parameter copy shorter than 32 lines is read past its end, and lines beyond the 32nd are ignored. Missing files should put their defaults in force, slider included. A short copy should set only the entries it holds, and a longer one should continue again from entry 0.

The parameter copy is the most serious case. startupParamCopy checks that readParamCopy returned something, then loops e from 0 up to ParamCount and indexes the result each time. The comment on that check says a file that is too short returns early. However, readParamCopy is declared to return nothing only when the file cannot be read, and to return a QStringList with as many values as the file has lines. A short file therefore passes the check, and the loop runs off the end of the list.

Take a copy of three lines, 5, 6 and 7. The present loop sets Label59(32), Label59(33) and Label59(34), then asks for element 3 of a three-element list. That is an assertion failure in a debug Qt build and undefined behaviour in a release build, so a truncated settings file can stop the program while it starts. With the loop bounded by the number of values, the same file sets those three labels and leaves the other 29 alone.

The long file is the opposite case. The documented rule is that value k belongs to entry k mod 32, so a 33rd line is the start of a second pass. If line 1 is 5 and line 33 is 9, the present loop stops after 32 values and entry 0 keeps 5. Under the rule it must end as 9, because the later pass overwrites the earlier one. Looping over all the values and taking the index modulo ParamCount covers short, exact and long files in one statement, with no special branches.

FadecParameters already offers ReadParamCopy, which is documented to follow the same rule, so calling it is the obvious alternative. I decide against it because of when the window loads. Today the copy is read first and the window is touched only when that succeeds, whereas a member function can only be reached by loading the window. Keeping the read in start-up means an unreadable copy still returns without loading the window from here. The price is a second short loop that follows the rule, which I accept and describe in a comment.

The modulo also makes the bare 32 in the label index easy to misread. It is the index of the first value label in Label59, while ParamCount is the number of entries, and the two merely happen to be equal. I give the label base its own name and use it both for applying a copy and for collecting the labels into ParamValues when a new file is written. The write path otherwise behaves as before: TableParamDefaut runs first, then the 32 captions are written.

The coefficients have a quieter problem. startupCoefficients builds the default lines and passes them to presentOrCreate, which returns false when the file was missing. The function then returns at once, so CoeffLE is not touched on that start. The next start finds the file and does load those lines, so two consecutive starts can run on different coefficients although nobody has changed anything. The set-point step does not have this gap, since it assigns DefaultSetPoint to every element of ConsignePWIni right after writing the file.

The simplest way to close it is to send the defaults through the same code that handles a file. LineFile has a public constructor that takes a QStringList, so the default lines can be wrapped in one and applied exactly as lines read from the drive are. That avoids a second version of the index arithmetic, which is easy to get wrong because the file holds 15 rows per LE while CoeffLE advances by 16. For LE index 2 and row 10, the line is 41 and the element is 42. With no file present, that element is left as it was today, and it becomes "4" with the new code.

When the file cannot be created, presentOrCreate also returns false, so the defaults are in force in that case too. I think that is right, because the set-point step does not test the result of its write either. A file that is present but cannot be opened still leaves CoeffLE alone, and a line past the end of a short file still keeps the value in force for that coefficient only. I do not add any check on the coefficient text, so whatever a line holds is still taken as it stands.

The remaining mismatch is the slider. When the set-point file is missing, ConsignePWIni receives the defaults but VScroll1 stays where it was. I set it to DefaultSetPoint in that branch, which is what a start that finds the file probably does already with the first value it reads. Any change handler on the slider would then run on a first start as well, and it still has to be checked that none of them expects a later step of start-up to be complete.

Tests should call each step on an empty drive and on prepared files. With no coefficient file, CoeffLE should match the default rows for the first and last LE, and a second call should change nothing. With no set-point file, VScroll1 should hold the default if its range allows it. For the parameter copy I would pin three lines, exactly 32 lines and 33 lines, checking in the short case that entry 3 keeps a caption set beforehand, and in the long case that entry 0 takes the last line while entry 1 keeps the second.

@@ -1,5 +1,9 @@
 // Start-up: the files of run control and of the parameters subsystem
 // (power set-points, QTH start, coefficients, parameter copy).
+//
+// The defaults written for missing set-points, coefficients or a missing
+// parameter copy are put in force at once, so that the first start runs on
+// the same values as the next one, which reads them back.
 
 #include "parameters/FadecParameters.h"
 #include "parameters/ParamTable.h"
@@ -21,6 +25,46 @@
 // Rows of one LE's column in Coefficients2.ini.
 const QStringList CoefficientDefaults = {"1", "1", "1", "1", "1", "0", "0", "0", "0", "0", "4", "2", "0", "0", "0"};
 constexpr int CoefficientRows = 15;
+// Elements of CoeffLE from one LE's first row to the next LE's.
+constexpr int CoefficientStride = 16;
+
+// Index in Label59 of the value of parameter entry 0.
+constexpr int FirstParamLabel = 32;
+
+// The default lines of Coefficients2.ini: the rows of each LE in turn.
+QStringList defaultCoefficientLines()
+{
+    QStringList lines;
+    for (int le = 0; le < 8; ++le) lines += CoefficientDefaults;
+    return lines;
+}
+
+// Puts the coefficients of `file` in force; one whose line is past the end
+// of the file keeps its value.
+void applyCoefficients(Program& p, const LineFile& file)
+{
+    for (int le = 0; le < 8; ++le)
+        for (int row = 0; row < CoefficientRows; ++row)
+            if (const auto t = file.text(CoefficientRows * le + row + 1))
+                p.s.CoeffLE[row + CoefficientStride * le] = *t;
+}
+
+// Puts the values of a parameter copy in the window, in file order: value k
+// belongs to entry k mod 32. A short copy leaves the entries it does not
+// reach as they are; a longer one goes on again from entry 0.
+void applyParamCopy(FadecParameters& w, const QStringList& values)
+{
+    for (int k = 0; k < int(values.size()); ++k)
+        w.Label59[FirstParamLabel + k % ParamCount].setCaption(values[k]);
+}
+
+// The 32 values the window shows.
+ParamValues shownParams(const FadecParameters& w)
+{
+    ParamValues values;
+    for (int e = 0; e < ParamCount; ++e) values[e] = w.Label59[FirstParamLabel + e].caption();
+    return values;
+}
 
 } // namespace
 
@@ -30,6 +74,7 @@
     if (!p.rt.drive.fileExists(path)) {
         writeSetPointFile(p.rt.drive, path, defaultSetPoints());
         for (int i = 0; i < 8; ++i) p.s.ConsignePWIni[i] = DefaultSetPoint;
+        p.Log->VScroll1.setValue(DefaultSetPoint);
         return;
     }
     const auto values = readSetPointFile(p.rt.drive, path);
@@ -57,14 +102,14 @@
 
 void startupCoefficients(Program& p)
 {
-    QStringList defaults;
-    for (int le = 0; le < 8; ++le) defaults += CoefficientDefaults;
-    if (!presentOrCreate(p, CoefficientFile, defaults)) return;
+    const QStringList defaults = defaultCoefficientLines();
+    if (!presentOrCreate(p, CoefficientFile, defaults)) {
+        applyCoefficients(p, LineFile(defaults));   // in force even when the file could not be made
+        return;
+    }
     const auto file = LineFile::read(p.rt.drive, inBase(p.s, CoefficientFile));
-    if (!file) return;
-    for (int le = 0; le < 8; ++le)
-        for (int row = 0; row < CoefficientRows; ++row)
-            if (const auto t = file->text(CoefficientRows * le + row + 1)) p.s.CoeffLE[row + 16 * le] = *t;
+    if (!file) return;   // cannot be read: the coefficients in force stay
+    applyCoefficients(p, *file);
 }
 
 bool startupQthStart(Program& p)
@@ -80,16 +125,12 @@
     const QString path = paramCopyPath(p.s.BaseFolder);
     if (p.rt.drive.fileExists(path)) {
         const auto values = readParamCopy(p.rt.drive, path);
-        if (!values) return;   // too short: the values in force stay
-        FadecParameters& w = *p.form<FadecParameters>();
-        for (int e = 0; e < ParamCount; ++e) w.Label59[32 + e].setCaption((*values)[e]);
+        if (!values) return;   // cannot be read: the values in force stay
+        applyParamCopy(*p.form<FadecParameters>(), *values);
         return;
     }
     p.Log->TableParamDefaut();
-    FadecParameters& w = *p.form<FadecParameters>();
-    ParamValues values;
-    for (int e = 0; e < ParamCount; ++e) values[e] = w.Label59[32 + e].caption();
-    writeParamCopy(p.rt.drive, path, values);
+    writeParamCopy(p.rt.drive, path, shownParams(*p.form<FadecParameters>()));
 }
 
 } // namespace orv
